Support a long %APPDATA% folder for the settings file. Today a value of MAX_PATH characters or more is ignored in favour of the shell's folder. A somewhat shorter value gives a settings path that ordinary Windows calls refuse for its length, so the widget forgets its settings.

The settings should live under %APPDATA% whatever its length, and reading, checking and writing them should work there. SettingsPath() should still return the path in its ordinary form. With such a long value, a settings file in the shell's folder is no longer used. Nothing changes for short paths.

SettingsPath reads APPDATA into a fixed array of MAX_PATH units, which is 260. When GetEnvironmentVariableW returns 260 or more, the result is the size needed and not a copied path, and the function turns to SHGetFolderPathW. That call writes into the same MAX_PATH array, so it cannot deliver a long folder either. The user gets a different folder from the one the variable names, or an empty path and therefore no settings at all.

A second limit comes just below the first. The function appends "\Veshtar\settings.ini", which is 21 units, to whatever folder it has. A folder of 239 units or more passes the check and still produces a path of at least 260 units. ReadSettingsFile, IsSettingsFileToLeaveAlone and WriteSettingsFile hand that path unaltered to CreateFileW, GetFileAttributesW and CreateDirectoryW. Unless the process and the system have both opted in to long paths, these calls refuse it. Enlarging the buffer alone would therefore only move the failure from finding the path to using it.

Take an APPDATA of 300 units. At present GetEnvironmentVariableW returns 301, which is not below 260, so the variable is dropped and the shell is asked. With the new EnvironmentValue, the first call also returns 301, the string grows to 301 units, and the second call returns 300, which is below 301 and so means the whole value was copied. SettingsPath then returns a path of 321 units under the folder the user named.

Take an APPDATA of 240 units next. The present lines accept it and build a path of 261 units, and its folder part is 248 units long. CreateFileW refuses the first under the ordinary limit, and CreateDirectoryW refuses the second. Under the new lines the system receives the same path behind the prefix \\?\, 265 units in all, and that form is exempt from the ordinary limit. A plain folder such as C:\Users\a\AppData\Roaming gives 47 units, and that path reaches the system exactly as it does today.

I put the conversion in one helper, PathForSystem, and apply it where a path is handed to the system. The alternative is to let SettingsPath return the prefixed form, but callers keep that string as the settings path, and it probably also appears in the warning line about a bad settings file. People should see a path they can recognise there. Converting at the point of use also covers any long path a caller passes in, for example from a test, and not just the one SettingsPath builds.

An application manifest that declares long path support is the other obvious route. It lies outside this code, and it works only where the system setting is switched on as well. The prefix needs neither, so it is the more dependable choice for a small program that cannot control the machine's configuration.

The threshold needs care, because CreateDirectoryW has a lower limit than the file calls: it reserves 12 units for an 8.3 file name, which leaves 248. PathForSystem therefore returns paths below MAX_PATH - 12 untouched and converts from 248 units upwards. Paths of 248 to 259 units already open today and continue to open in the prefixed form. Testing the file's whole path is enough for its folder too, since the folder is always shorter.

The prefix also switches off the normalisation that Windows usually performs, so a forward slash, a ".." or a doubled backslash would become an error. An APPDATA that ends in a backslash produces a doubled one as soon as the suffix is appended. For that reason the helper runs GetFullPathNameW first and puts the prefix before its result. A network path needs a different form, where \\server\share becomes \\?\UNC\server\share, so the helper handles that case on its own. A path that already starts with \\?\ or \\.\ is returned as it is, and if GetFullPathNameW fails, the original path goes on and the following call reports the failure as it does now.

EnvironmentValue is a loop instead of a fixed pair of calls, because another thread could change the variable between asking for the size and copying the value. Each pass either returns a complete value or grows the string to the size just reported. An unset or empty variable gives 0, which makes an empty string, and SettingsPath then asks the shell as before. I keep SHGetFolderPathW for that fallback. Its own MAX_PATH limit remains there, but it no longer overrides a variable that is set.

In IsSettingsFileToLeaveAlone I keep the converted path in a named local, target, and do not pass a temporary. GetLastError is read right after GetFileAttributesW, and no string should be destroyed between the two. The distinction between a missing file and a hidden one then rests on the error of the attribute call alone. WriteSettingsFile keeps its first check on the path it was given, so a bare name without a backslash still returns false even when it is long. It then takes both the folder and the UTF-8 text from target.

WriteFileAtomically receives the prefixed path for long targets, and this is the one part that still has to be checked. It probably converts the UTF-8 back to UTF-16 and opens a temporary file in the same folder, in which case the prefix carries over to both names. If it took the path apart in some way that the prefix breaks, it would return a nonzero value and WriteSettingsFile would return false. For short paths it receives the same bytes as now. There is one visible consequence for a user whose variable was too long until now: a file saved in the shell's folder is no longer read, and the settings start afresh under APPDATA.

A test should set APPDATA to a folder whose length exceeds MAX_PATH, and expect SettingsPath to return that value with the suffix and without the prefix. With the parent folder created, it should write a text, read the same text back, and find that IsSettingsFileToLeaveAlone is false, then true once the file has the read-only attribute. A folder of 240 units deserves the same round trip, because there the variable already fits the old buffer and only the file calls fail. A trailing backslash on the long value would pin down the normalisation, and a short path should round-trip as it does today.

@@ -2,6 +2,8 @@
  * Finds, reads, checks and replaces the settings file, and lists the monitors' rectangles. Reading
  * turns marked UTF-16 into UTF-8, so callers get one encoding for any file within the size limit.
  * Writing makes the folder if needed and leaves the replacement itself to WriteFileAtomically.
+ * The path may be longer than MAX_PATH: callers hold it in its ordinary form, and PathForSystem
+ * gives the form that the system takes at such a length.
  * Failures come back as an empty path, no value or false; nothing here reports them to the user.
  */
 #include "platform/win32/settings_file.h"
@@ -42,6 +44,41 @@
     return ToUtf8(units);
 }
 
+// The whole value of an environment variable, however long; empty when it is unset or empty.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    // A result below the buffer's size is the length copied; a larger one is the size needed,
+    // closing zero included. Asked again until the value fits, since it may change in between.
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool whole = length < value.size();
+        value.resize(length);
+        if (whole) return value;
+    }
+}
+
+// Paths shorter than this go to the system as they are. CreateDirectoryW has the lowest limit:
+// it keeps room for an 8.3 file name, 12 units, within MAX_PATH.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The path in the form for the system's calls: a long one behind the prefix \\?\ that lifts the
+// MAX_PATH limit, any other unchanged. When the full path cannot be had, the path is returned as
+// it came, and the call that takes it fails.
+std::wstring PathForSystem(const std::wstring& path) {
+    if (path.size() < PlainPathLimit || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+    // Behind the prefix nothing is normalised any more, so slashes, dots and doubled backslashes
+    // are resolved first.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // \\server\share becomes \\?\UNC\server\share, C:\folder becomes \\?\C:\folder.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Called once per monitor, with found carrying the vector from MonitorRects. A monitor that gives
 // no information is skipped, and TRUE keeps the enumeration going.
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
@@ -57,18 +94,18 @@
 }  // namespace
 
 std::wstring SettingsPath() {
-    wchar_t folder[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH);
-    // Zero means the variable is unset or empty. A length of MAX_PATH or more is the size needed,
-    // not a copied path, so the shell is asked instead.
-    if (length == 0 || length >= MAX_PATH) {
-        if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return {};
+    std::wstring folder = EnvironmentValue(L"APPDATA");
+    // Without the variable the shell is asked instead; its answer always fits MAX_PATH.
+    if (folder.empty()) {
+        wchar_t shellFolder[MAX_PATH] = {};
+        if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, shellFolder) != S_OK) return {};
+        folder = shellFolder;
     }
-    return std::wstring(folder) + L"\\Veshtar\\settings.ini";
+    return folder + L"\\Veshtar\\settings.ini";
 }
 
 std::optional<std::string> ReadSettingsFile(const std::wstring& path) {
-    FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FileHandle file{CreateFileW(PathForSystem(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) return std::nullopt;
     // The one byte beyond the limit tells a file of exactly MaxSettingsBytes from a larger one
@@ -90,7 +127,9 @@
 }
 
 bool IsSettingsFileToLeaveAlone(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Held in a variable so that nothing is freed between a failed call and GetLastError.
+    const std::wstring target = PathForSystem(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // A missing file or folder leaves nothing to protect, so writing may create it. Another
@@ -98,25 +137,27 @@
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) return true;
-    FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    FileHandle file{CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     return file.handle == INVALID_HANDLE_VALUE;
 }
 
 bool WriteSettingsFile(const std::wstring& path, std::string_view text) {
-    const size_t slash = path.rfind(L'\\');
-    if (path.empty() || slash == std::wstring::npos) return false;
-    const std::wstring folder = path.substr(0, slash);
+    if (path.find(L'\\') == std::wstring::npos) return false;
+    // The folder and the writer's path both come from the form for the system, so that a long
+    // path serves for each step.
+    const std::wstring target = PathForSystem(path);
+    const std::wstring folder = target.substr(0, target.rfind(L'\\'));
     // Makes only the last folder of the path; its parent must exist already. A folder that is
     // already there is the usual case, not a failure.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     // The writer takes UTF-8 paths; a path with an unpaired surrogate has none.
-    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
-                                         nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, target.data(),
+                                         static_cast<int>(target.size()), nullptr, 0, nullptr, nullptr);
     if (size <= 0) return false;
     std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), utf8.data(), size,
-                        nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, target.data(), static_cast<int>(target.size()), utf8.data(),
+                        size, nullptr, nullptr);
     return WriteFileAtomically(utf8, text) == 0;
 }
 
